When the desktop spans several monitors, an auto-hide taskbar on one of them can shrink the list's work area on another. A bottom bar on a shorter neighbouring monitor pulls up the bottom edge here, although the bar does not reach into this work area. A bar whose rectangle does not fit its reported edge can even leave a work area with no room at all. The work area should shrink only for a bar that overlaps it, and should stay uncut when the cut would leave nothing. Cuts by ordinary bars must stay as they are.

CutByAutoHideBar takes a work area, the edge a taskbar sits on and the bar's rectangle, and pulls that one edge inward. Each case compares a single coordinate: a bottom bar lowers work.bottom to bar.top if bar.top is smaller, a left bar raises work.left to bar.right if bar.right is larger, and the top and right cases mirror these. The other three coordinates of the bar play no part, so the function never asks whether the bar lies anywhere near the work area.

The comment above the switch claims that a bar outside the work area leaves it as it is. That holds when the bar lies beyond the edge it is reported on, for example a bottom bar with top 1200 against a work area whose bottom is 1080. It does not hold when the bar lies to the side. Monitors of different heights share one coordinate space, so a bar on the neighbouring monitor can have a top well above this monitor's bottom without covering a single pixel of it.

Take a work area of {0, 0, 1920, 1080} and a monitor to its left that is 1280 wide and 768 high. An auto-hide bar at the bottom of that monitor, mostly off screen, has a rectangle such as {-1280, 766, 0, 806}. Under the present kBottom case the result is std::min(1080, 766), so the work area comes back as {0, 0, 1920, 766} and loses 314 pixels to a bar that is not there. With an overlap check first, the shared part of the two rectangles has left 0 and right 0, which is empty, and the work area comes back as {0, 0, 1920, 1080}.

The right place for this check is the function itself. The caller in work_area.cpp passes EdgeOf(bar.uEdge) and FromRect(barRect) along with the work area, and it probably picks the bar by monitor in some way, though that still has to be checked. Even if it does, the function's own comment promises to ignore a bar that lies outside, and both rectangles are already at hand. The signature can therefore stay as it is, and the caller needs no new argument.

I could add a sideways test to each case, comparing left and right for horizontal bars and top and bottom for vertical ones. That would still miss a left bar on the monitor to the right: a rectangle of {1920, 0, 1922, 1080} shares the full height with this work area and would push work.left to 1922, past work.right. A full intersection test handles both directions with one condition, so I put it in front of the switch, with a small helper for the shared rectangle and another for emptiness. Rect has right and bottom exclusive, so rectangles that merely touch count as apart, which is what adjacent monitors need.

Once an overlap is established, the std::max and std::min calls in the cases become redundant. An overlapping bar necessarily has bar.right greater than work.left, bar.bottom greater than work.top, bar.left less than work.right and bar.top less than work.bottom. Each case can therefore assign the bar's inner edge directly, and the assignment still moves the edge inward. I want a comment to say so, because without the check above the switch those plain assignments would be wrong.

Overlap alone does not guarantee a usable result. If the edge and the rectangle disagree, say because the taskbar is being moved while the two are read, a bar of {0, 1078, 1920, 1120} could arrive with kLeft. It overlaps {0, 0, 1920, 1080}, and the present code sets work.left to 1920, which gives {1920, 0, 1920, 1080}, a rectangle of zero width. Any window placed in such an area probably ends up with no visible size. I prefer to return the work area uncut here: a list window that a taskbar may briefly cover is better than one that cannot be seen. Clamping to a minimum size would need a number that nothing in these rectangles supplies.

To make that fallback possible, the cases write to a copy called cut, and the function returns either cut or the untouched work at the end. An empty or inverted bar rectangle falls out of the first check as well. An all-zero bar with kBottom currently drags work.bottom to 0, whereas its intersection with any work area is empty, so the work area stays whole.

Ordinary bars keep their results. A bottom bar of {0, 1078, 1920, 1120} overlaps the work area by two pixels and still gives a bottom of 1078, and a top bar of {0, -38, 1920, 2} still gives a top of 2. A bar that lies wholly past its own edge was already harmless and now leaves through the early return. If another docked bar has already reserved the strip where the hidden bar sits, the two no longer overlap, and the result is the same uncut area as before.

Tests should pin down the neighbouring monitor for a bottom bar with a smaller top, the left bar that starts exactly at work.right, and the kLeft call with a bottom bar's rectangle, each expecting the work area back unchanged. An all-zero bar is worth a case too, and so is a real bar on a monitor with negative coordinates, so that the overlap check is shown to let a proper cut through there. The description at the top of the file also has to say that the bar must reach into the work area, since the cut now depends on it.

@@ -2,7 +2,8 @@
  * Works out the list window's size, its position and its show and hide animation flags.
  * ListClientSize gives the client size from the row count and the pane and scroll bar options.
  * PlaceListWindow puts a size into a corner of a work area, chosen by dispPos. CutByAutoHideBar
- * shrinks a work area by an auto-hide taskbar's rectangle. ListEffectFlags picks the animation
+ * shrinks a work area by the rectangle of an auto-hide taskbar that reaches into it; a bar on
+ * another monitor does not count. ListEffectFlags picks the animation
  * from the style bits and the same corner number.
  */
 #include "core/list/list_placement.h"
@@ -10,6 +11,23 @@
 #include <algorithm>
 
 namespace postwink {
+
+namespace {
+
+// Right and bottom are exclusive, so equal edges already leave no pixel inside. An inverted
+// rectangle counts as empty too.
+bool IsEmpty(const Rect& rect) {
+  return rect.Width() <= 0 || rect.Height() <= 0;
+}
+
+// The part that both rectangles cover. It is empty when they lie apart or only touch, as the
+// rectangles of two adjacent monitors do.
+Rect Intersection(const Rect& a, const Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+}  // namespace
 
 Size ListClientSize(const ListContent& content) {
   // An empty list is sized as one row, so the window keeps room below its header.
@@ -74,23 +92,32 @@
 }
 
 Rect CutByAutoHideBar(Rect work, TaskbarEdge edge, Rect bar) {
-  // Each case only moves one edge inward: a bar outside the work area leaves it as it is. A bottom
-  // bar with top 1040 cuts a bottom of 1080 to 1040.
+  // A bar outside the work area leaves it as it is, also when it lies on a neighbouring monitor.
+  // Example: a bottom bar from -1280 to 0 with top 766 belongs to a lower monitor on the left and
+  // must not cut a work area that starts at 0 and has its bottom at 1080.
+  if (IsEmpty(Intersection(work, bar))) return work;
+
+  // The two overlap, so the bar's inner edge always lies inside the edge it replaces, and each
+  // case moves one edge inward. A bottom bar with top 1040 cuts a bottom of 1080 to 1040.
+  Rect cut = work;
   switch (edge) {
     case TaskbarEdge::kLeft:
-      work.left = std::max(work.left, bar.right);
+      cut.left = bar.right;
       break;
     case TaskbarEdge::kTop:
-      work.top = std::max(work.top, bar.bottom);
+      cut.top = bar.bottom;
       break;
     case TaskbarEdge::kRight:
-      work.right = std::min(work.right, bar.left);
+      cut.right = bar.left;
       break;
     case TaskbarEdge::kBottom:
-      work.bottom = std::min(work.bottom, bar.top);
+      cut.bottom = bar.top;
       break;
   }
-  return work;
+  // A rectangle that does not fit its edge can swallow the whole work area, such as a bottom
+  // bar's rectangle given with the left edge. The list then keeps the uncut area, because a
+  // window the bar may cover is better than a window without any room.
+  return IsEmpty(cut) ? work : cut;
 }
 
 }  // namespace postwink
